stamp_folder ends as a normal run when the library picture cannot be decoded or the source folder has no *.jpg files, so the benchmark times work that was not done. Both cases should fail with exit status 1 and give the reason on stderr.

The benchmark is only useful if a run that ends normally has done the intended work, and two inputs break that. In `writeBenchLayout`, `loadLayerImage()` returns nothing, and the code goes straight on to `refit()` and `addLayer`. A file that cannot be decoded leaves `image` present but null, with `imageRefusal` set when the decoder or the pixel budget refused it. `refit()` accepts this, because a natural dimension below 1 becomes 200. The layout therefore gets an empty 200 x 200 layer, and the photos are stamped without the picture. In `main`, `entryList` returns an empty list both for a folder without `*.jpg` files and for a folder that does not exist. `failures` then stays at 0 because there is nothing to stamp.

I check each condition where it first becomes known. For the picture, that is right after `loadLayerImage()`, before `refit()` hides the missing size. Waiting for `job.prepare()` to notice is not safe, since a null picture probably still loads as a valid layout. The check has to cover both an absent `image`, which an empty path gives, and a null one. `imageRefusal` may be empty, so the message needs a fallback text.

For the folder, I test `names` right after it is filled, and print and return 1 in the same style as the `prepare` failure just above it. The message says `*.jpg` and not JPEG, because that is the filter in use: a folder holding only `.jpeg` files is refused too, and the text should not claim that it has no JPEGs.

Take a text file named `logo.png` as the picture. Today it yields a blank layer and the run continues; with the check, `writeBenchLayout` prints the path with the reason and returns false, which `main` should turn into exit status 1. With an empty source folder, today the pool gets no work and the run presumably ends with status 0; with the check, it prints `no *.jpg files` and returns 1. A test should pin down both cases, and also that a readable picture with one photo still succeeds.

@@ -31,6 +31,14 @@
     auto logo = std::make_unique<CWatermarkCtrl>();
     logo->imagePath = picture;
     logo->loadLayerImage();
+    // refit() would give a missing picture a blank 200 x 200 layer, and the run would be timed
+    // without the picture's share of the work.
+    if (!logo->image || logo->image->isNull()) {
+        std::fprintf(stderr, "%s: %s\n", picture.c_str(),
+                     logo->imageRefusal.empty() ? "the picture cannot be decoded"
+                                                : logo->imageRefusal.c_str());
+        return false;
+    }
     logo->refit();
     CWatermarkCtrl* added = group.addLayer(std::move(logo));
     added->rect.offset(0, group.layers.front()->rect.height());
@@ -59,6 +67,11 @@
         return 1;
     }
     QStringList names = QDir(argv[2]).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    // Also the case of a folder that does not exist: a run that stamps nothing measures nothing.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s: no *.jpg files\n", argv[2]);
+        return 1;
+    }
     std::atomic<int> failures{0};
     QThreadPool pool;
     int row = 0;
